The palette code fails silently. When the static colours cannot be read from the screen, or only partly, nothing says so. Reading a palette entry gives 0 both for black and for a bad mode or index. A DIB header request returns the same 0 for a mode without depth, a negative width and an oversized image. Setting a user palette and building an identity palette don't report what they did either. With PALETTE_TRACE set in the environment, these operations should explain themselves on stderr. Without it, output and results must stay as they are.

The problem is that these functions compress several different outcomes into one value, or into no value at all. The distinction exists for a moment inside the function and is then thrown away. Someone looking at a wrong colour or a missing image has to step through the code to find out which branch ran, so I want each of these functions to say it at the point where it is known.

The screen capture in RegisterPaletteThread loses the most. GetSystemPaletteEntries returns the number of entries copied, and the present lines ignore that number in all three calls. A capture at 8 bits that delivers 10 of the 20 static colours looks exactly like a complete one. A depth that gives neither 16 nor 256 colours falls through both branches without a word. The function returns void, so its caller cannot notice either case.

GetModePaletteEntry already admits its weakness in a comment: the 0 for a bad mode or index is also the value of black. DIB headers have a similar gap. One condition joins a depth of 0 with a negative width, a later one rejects totals above 0xFFFFFFFF, and all three return 0. I do not want to change these return values, because callers and tests rely on them. The explanation therefore has to travel by another route.

That route is stderr, switched on by an environment variable. Nothing in the includes here offers a logging facility, and bringing one in would require declarations elsewhere. A callback registered by the application would also need a header change. The standard library is enough: std::getenv decides whether tracing is on, and a small variadic helper formats the line. An unset or empty variable, or the value "0", leaves tracing off, so an ordinary run prints nothing new.

The setting is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first trace call has no effect. I accept that, because a diagnostic switch is normally set before the process starts, and some of these functions may be called often enough that a getenv on every failure would be wasteful.

Locking needs more thought than formatting. The capture, the entry lookup and SetUserPalette all hold g_mutex until they return or leave the block, and a print placed naively would run inside that lock. A stderr connected to a slow pipe would then stall every thread that wants a palette. So I narrow the lock to an inner scope in those three places, keep the few numbers the message needs in locals, and trace after the scope closes. The table reads and writes stay under the lock just as before.

Lines from different threads should not be mixed together either. The helper builds the prefix, message and newline in one 256-byte buffer and hands it to fputs once. The formatting call leaves one byte free for the newline, so an overlong message is cut but still ends its line. The messages here are short and mostly carry integers, so I do not expect truncation in practice.

For the capture I count what was wanted and what was copied: 16 entries at 4 bits, or 10 low plus 10 high entries at 8 bits. If the second call at 8 bits copies nothing, the present code goes on as if all were well, while the new code prints "palette: capture incomplete: 10 of 20 static colours read at 8 bits". A palette screen of 2 bits gives 4 colours, leaves both tables alone as it does today, and is now reported as skipped. A screen without a palette and a missing screen DC get their own messages, so a reader can tell a normal true-colour screen from a missing DC.

The entry lookup keeps its results exactly. It reads the entry count under the lock and returns the colour there when the index is in range. Take index 256 in mode 3 with a 256-entry palette. Both versions return 0, but the new one also prints "palette: entry 256 of mode 3 reads as 0: outside the 256 entries". An index that holds real black returns 0 and prints nothing, and that silence is what tells the two apart. A null palette and a palette with a count of 0 share one message, since neither has an entry to read.

SetUserPalette has an ordering that is easy to miss. It writes the new colours into g_palette_256 before it calls CreatePalette, so a null handle does not mean the call had no effect. I keep that order, since reversing it would change behaviour, but the failure message says whether the table already holds the new colours or was left as it was. The success message says whether entries 10-245 were replaced or kept, which separates a null argument from a real update.

BuildIdentityPalette returns whether a colour had to move, but its final loop does more than that. It writes the exact static colour into slots 0-9 and 246-255, and it turns near-black user entries into (8, 0, 0). If slot 0 reaches that loop as (1, 0, 0) and the static colour is black, that colour is overwritten without this loop touching the return value. I count such replacements by comparing the slot with the static colour just before the assignment. I also count the lifted near-black entries and the indices that remap sends elsewhere. An entry of (7, 7, 7) at index 20 still becomes (8, 0, 0), and it now adds one to the lifted count.

These three counters are computed even when tracing is off. That costs a few comparisons over 256 entries, which is small next to the searches the function has just done, and it saves a second loop that would have to repeat the same conditions. Because remap always points at a valid array by then, either the caller's or the local one, the redirected count also works for callers that pass null.

For the DIB header I split the combined condition in two, so a depth of 0 and a negative width each get a message, and I add one to the size check. An 8-bit image of 70000 by 70000 needs 4,900,000,000 bytes of pixels, which is above the limit of 4,294,967,295. Today that is a bare 0; afterwards the trace names the width, height and depth. I leave the computed total out of the message, because the dimensions and the depth are what someone would correct. Bank images are among the callers of this function, so a bad image size there becomes traceable to its dimensions.

Existing tests should pass unchanged, since no result, table content or order of writes differs. For new coverage, I would run a process with PALETTE_TRACE=1 and capture stderr, because the setting is read only once per process. It should check that index 256 in mode 3 produces its line while index 0 produces none, that a negative width and an unknown mode give different messages, and that the near-black example is counted. A second process without the variable should write nothing from this code to stderr.

@@ -5,11 +5,14 @@
  * static colours from a palette display, and SetUserPalette replaces entries 10-245. Both write
  * under g_mutex, which the reading functions hold while they use the pointer. BuildIdentityPalette
  * works on a snapshot of the 256-colour table and fits a caller's colours around its static
- * entries.
+ * entries. With PALETTE_TRACE set in the environment, captures, palette changes and requests that
+ * cannot be met are explained on stderr.
  */
 #include "ModePalettes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -127,6 +130,32 @@
   return best;
 }
 
+// Tracing is off when the environment variable PALETTE_TRACE is unset, empty or "0". It is read
+// once, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PALETTE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf; `format` carries no newline. Call it with
+// g_mutex released, so that a slow stderr does not hold up the palette readers.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[256] = "palette: ";
+  const size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte stays free for the newline; a longer message is cut.
+  vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  strcat(line, "\n");
+  // A single call, so lines from several threads do not mix.
+  fputs(line, stderr);
+}
+
 constexpr DisplayModeRecord kModeList[5] = {
     {8, 8, 3, {}}, {16, 15, 6, {}}, {24, 24, 4, {}}, {8, 8, 3, {}}, {0, 0, 0, {}}};
 }  // namespace
@@ -139,17 +168,35 @@
       // 4 bits give 16 colours and 8 bits give 256. Depths of 16 and more give 0, as their count
       // does not fit 16 bits, and leave the tables alone.
       const uint16_t colours = bits >= 0 && bits < 16 ? uint16_t(1u << bits) : 0;
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (colours == 16) {
-        platform::GetSystemPaletteEntries(dc, 0, 16, g_palette_16.palPalEntry);
-        for (int i = 0; i < 16; ++i) g_palette_16.palPalEntry[i].peFlags = 0;
-      } else if (colours == 256) {
-        platform::GetSystemPaletteEntries(dc, 0, 10, g_palette_256.palPalEntry);
-        platform::GetSystemPaletteEntries(dc, 246, 10, g_palette_256.palPalEntry + 246);
-        for (int i = 0; i < 10; ++i) g_palette_256.palPalEntry[i].peFlags = g_palette_256.palPalEntry[246 + i].peFlags = 0;
+      // Entries asked for and entries delivered, kept for the trace after the lock.
+      uint32_t wanted = 0;
+      uint32_t copied = 0;
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (colours == 16) {
+          wanted = 16;
+          copied = platform::GetSystemPaletteEntries(dc, 0, 16, g_palette_16.palPalEntry);
+          for (int i = 0; i < 16; ++i) g_palette_16.palPalEntry[i].peFlags = 0;
+        } else if (colours == 256) {
+          wanted = 20;
+          copied = platform::GetSystemPaletteEntries(dc, 0, 10, g_palette_256.palPalEntry);
+          copied += platform::GetSystemPaletteEntries(dc, 246, 10, g_palette_256.palPalEntry + 246);
+          for (int i = 0; i < 10; ++i)
+            g_palette_256.palPalEntry[i].peFlags = g_palette_256.palPalEntry[246 + i].peFlags = 0;
+        }
       }
+      if (wanted == 0)
+        trace("capture skipped: no static colours for a palette screen of %d bits", bits);
+      else if (copied < wanted)
+        trace("capture incomplete: %u of %u static colours read at %d bits", copied, wanted, bits);
+      else
+        trace("capture done: %u static colours read at %d bits", copied, bits);
+    } else {
+      trace("capture skipped: the screen has no palette");
     }
     platform::ReleaseDC(nullptr, dc);
+  } else {
+    trace("capture skipped: no screen DC");
   }
   // Copied under the lock so that the registration below gets a consistent table and runs with
   // g_mutex released.
@@ -194,12 +241,20 @@
 }
 
 uint32_t GetModePaletteEntry(const AppContext* context, int32_t mode, int32_t index) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const platform::LOGPALETTE* p = GetModePalettePtr(context, mode);
+  int32_t known = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const platform::LOGPALETTE* p = GetModePalettePtr(context, mode);
+    if (p) known = p->palNumEntries;
+    if (index >= 0 && index < known) return colour_of(p->palPalEntry[index]);
+  }
   // The 0 returned for a bad mode or index is also the value of black, so the result alone does
-  // not tell them apart.
-  if (!p || index < 0 || index >= p->palNumEntries) return 0;
-  return colour_of(p->palPalEntry[index]);
+  // not tell them apart; the trace does.
+  if (known == 0)
+    trace("entry %d of mode %d reads as 0: no palette entries", index, mode);
+  else
+    trace("entry %d of mode %d reads as 0: outside the %d entries", index, mode, known);
+  return 0;
 }
 
 int32_t ColorToModeIndex(const AppContext* context, int32_t mode, uint32_t colour) {
@@ -229,13 +284,22 @@
 // not read. Null keeps the current colours and still creates a palette. Each successful call
 // creates a new object, which passes to the caller.
 platform::HPALETTE SetUserPalette(const PALETTEENTRY* entries) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (entries)
-    for (int i = 10; i <= 245; ++i) {
-      g_palette_256.palPalEntry[i] = entries[i];
-      g_palette_256.palPalEntry[i].peFlags = platform::PC_NOCOLLAPSE;
-    }
-  return platform::CreatePalette(as_log(g_palette_256));
+  platform::HPALETTE palette = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (entries)
+      for (int i = 10; i <= 245; ++i) {
+        g_palette_256.palPalEntry[i] = entries[i];
+        g_palette_256.palPalEntry[i].peFlags = platform::PC_NOCOLLAPSE;
+      }
+    palette = platform::CreatePalette(as_log(g_palette_256));
+  }
+  // The table is written before the palette is created, so a failure does not undo the colours.
+  if (!palette)
+    trace("user palette: no handle created, the table %s", entries ? "already holds the new colours" : "is unchanged");
+  else
+    trace("user palette: handle created, entries 10-245 %s", entries ? "replaced" : "kept");
+  return palette;
 }
 
 int32_t BuildIdentityPalette(PALETTEENTRY* out, const PALETTEENTRY* in, uint8_t* remap) {
@@ -279,10 +343,17 @@
     const int k = closest_in(out, 10, 246, statics[i], best);  // only a strictly nearer one
     place(i, k >= 0 ? k : j);
   }
+  // For the trace: indices that remap sends elsewhere, colours that a static colour overwrites and
+  // user entries lifted to (8, 0, 0). The return value covers none of the last two.
+  int redirected = 0;
+  int replaced = 0;
+  int lifted = 0;
   for (int i = 0; i < 256; ++i) {
+    if (remap[i] != i) ++redirected;
     if (i < 10 || i >= 246) {
       // Whatever was moved here, the slot ends with the exact static colour; the placing above
       // decides which input colour gives way.
+      if (colour_of(out[i]) != colour_of(statics[i])) ++replaced;
       out[i] = statics[i];
       out[i].peFlags = 0;
       continue;
@@ -290,8 +361,13 @@
     out[i].peFlags = platform::PC_NOCOLLAPSE;
     // Leaves no user entry with all three channels below 8: (7, 7, 7) becomes (8, 0, 0), while (8,
     // 0, 0) itself stays.
-    if (out[i].peRed < 8 && out[i].peGreen < 8 && out[i].peBlue < 8) out[i] = {8, 0, 0, platform::PC_NOCOLLAPSE};
-  }
+    if (out[i].peRed < 8 && out[i].peGreen < 8 && out[i].peBlue < 8) {
+      out[i] = {8, 0, 0, platform::PC_NOCOLLAPSE};
+      ++lifted;
+    }
+  }
+  trace("identity palette: %d indices redirected, %d colours replaced by static ones, %d near-black entries lifted",
+        redirected, replaced, lifted);
   return changed;
 }
 
@@ -330,7 +406,14 @@
 uint32_t GetModeDIBHeader(const AppContext* context, int32_t mode, int32_t width, int32_t height, void* out) {
   if (mode == 6 || mode == 7 || mode == 8) mode = 4;
   const int32_t bits = ModeToDepth(mode);
-  if (bits == 0 || width < 0) return 0;
+  if (bits == 0) {
+    trace("no DIB header: mode %d has no depth", mode);
+    return 0;
+  }
+  if (width < 0) {
+    trace("no DIB header: width %d is negative", width);
+    return 0;
+  }
   // Rows are padded to 4 bytes: 5 pixels of 8 bits are (40 + 31) / 32 * 4 = 8 bytes. With 3 rows
   // and a 1024-byte table the total is 40 + 1024 + 24 = 1088.
   const int64_t row_bytes = (int64_t(bits) * width + 31) / 32 * 4;
@@ -341,7 +424,10 @@
   // meaning no table.
   const uint32_t table_bytes = uint32_t(4u << bits) & 0xFFFF;
   const int64_t total = 40 + int64_t(table_bytes) + image;
-  if (total > 0xFFFFFFFFll) return 0;
+  if (total > 0xFFFFFFFFll) {
+    trace("no DIB header: the size of %d x %d at %d bits does not fit 32 bits", width, height, bits);
+    return 0;
+  }
   if (out) {
     platform::BITMAPINFOHEADER header{};
     header.biSize = 40;
